ExplosionParticula only copes with a burst template that is inactive and has a single, non-looping particle system. If the template loops, its copies never leave the scene and keep emitting. If it has several systems, the copy is destroyed as soon as the first one finishes, and systems that are not below the first are never started. If the template is active, its copy shows a second before the bang. Every active system of a copy should play once, starting with the bang, and the copy should go when the last particles have died. Simple templates must behave as they do today.

ExplosionParticula makes a copy of plantilla, waits one second, activates the copy, plays a particle system, and hands the copy to RetirarAlTerminar. Both routines find the system with GetComponentInChildren, which returns the first match only. RetirarAlTerminar then waits for as long as that one system reports IsAlive and destroys the copy afterwards. That is enough for a template with one system that ends by itself, but nothing in the signature or in the checks restricts the template to that shape.

The looping case is the worst one. A ParticleSystem with loop set emits for ever once it plays, so IsAlive stays true and the while loop in RetirarAlTerminar has no exit. Each round of ExplosionParticula therefore leaves one more emitting copy behind. The jackpot asks for 5 bursts and the bono part asks for 12, so a looping template would leave 5 or 12 copies in the scene after a single celebration, and the next one would add more.

The second case is a template with several systems. Play without an argument also applies to the systems below the one it is called on, so nested systems do start. Systems that sit side by side under a plain parent object do not, because only the first is found. In both layouts the removal watches the first system alone, so a slow smoke system nested under a quick flash disappears when the flash is over.

The third case is a template that is left active. Instantiate runs Awake and OnEnable of the copy before it returns, so the copy is visible, and a system with playOnAwake is already playing, during the whole second before the shake and the sound. The later call to SetActive(true) changes nothing for such a copy. The burst and its bang are then out of step.

Here is an example with two systems under a plain parent: the first has duration 0.5 and startLifetime 0.5, the second has duration 1 and startLifetime 2. Today only the first plays, and the copy is destroyed about 1 second after the bang. With the new code both play at the bang, the first is finished after about 1 second, the second after about 3, and the copy goes at about 3 seconds. If the second system is nested under the first, it does play today, but it is cut off about 2 seconds early.

For a looping system with duration 1 and startLifetime 1, today's result is a copy that never goes. With the new code the copy emits for one cycle and is destroyed about 2 seconds after its bang. In a run of 12 bursts, one a second, this means that only about two copies are playing at a time, instead of a pile that grows to 12.

To end the loops I clear loop on the copy's systems before they play. The alternative is to let them loop and have RetirarAlTerminar call Stop once time reaches duration. That would need a check on each system in each frame, and it would repeat what a non-looping system already does by itself. A fixed maximum wait before the removal would be simpler still, but any number I chose would be wrong for some template. The field is changed on the copy's own components, so the template keeps its setting.

I clear loop right after the copy is made, in the same step that deactivates it. The order matters for an active template: if the copy were left playing for a second and lost its loop only then, a system with a short duration would already be past its single cycle. Deactivating the object stops and clears its systems, so each one starts fresh when the copy is activated for the bang. There is no wait between Instantiate and this preparation, so the copy is hidden before a frame can show it. For a template that is already inactive, SetActive(false) has nothing to do.

The lookup needs care because GetComponentsInChildren skips inactive objects unless told otherwise. While the copy is deactivated, a plain call would return nothing, so the preparation passes true. For playing and for waiting I want the opposite: after SetActive(true) the search takes active objects only, because a system on a child that stays inactive should not be started or waited for. Each system found is played with Play(false), because the list already holds the nested ones and each needs a single call.

RetirarAlTerminar still receives a raw pointer and still turns it into references before its first wait, now one reference per system. If a system or the whole copy is destroyed from outside during the wait, its reference reads as empty and counts as not alive, so the loop can still end. A copy without any active system gives an empty list, and it is destroyed at once, as happens today when no system is found. The one-second rhythm, the random positions, the shake and the sound stay as they are, and the removal remains a separate routine, so a longer burst does not delay the next one.

A caller can notice a few differences. A copy of an active template is now inactive during its first second, so code that looks for it by name in that second would miss it; I know of no caller that does so, but this is worth checking. Other components on such a copy are also disabled and enabled again. A copy with several systems may stay in the scene longer than before. Both signatures are unchanged, so the jackpot and bono callers need no change.

Tests should cover one looping system, checking that the copy goes and that the template's loop is still true. They should also cover two systems side by side with different lifetimes, checking that both play and that the copy outlives the shorter one. An active template with playOnAwake should give a copy that is inactive before the bang and playing after it. A single inactive, non-looping system should keep its present removal time, which guards the simple case.

@@ -17,6 +17,9 @@
 #include "wallet/Club_veralto.h"
 #include "wallet/Monedero_class.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace karuvel {
 namespace {
 
@@ -37,6 +40,41 @@
 
 void Mostrar(const engine::Ref<engine::GameObject>& objeto, bool visible) {
     if (objeto) objeto->SetActive(visible);
+}
+
+// References rather than pointers: a burst copy can be destroyed while a routine waits on it.
+using Sistemas = std::vector<engine::Ref<engine::fx::ParticleSystem>>;
+
+// The systems of a burst copy that can play, nested or side by side. Those on inactive objects are
+// left out, so nobody starts them or waits for them.
+Sistemas SistemasActivos(const engine::GameObject* copia) {
+    Sistemas sistemas;
+    if (!copia) return sistemas;
+    for (auto* sistema : copia->GetComponentsInChildren<engine::fx::ParticleSystem>())
+        sistemas.emplace_back(sistema);
+    return sistemas;
+}
+
+// Readies a fresh copy for its burst. An active template gives an active copy, whose systems may be
+// playing already, so the copy is hidden until the bang. A looping system would emit for ever, so in
+// the copy it runs a single cycle; the template keeps its setting.
+void PrepararCopia(engine::GameObject& copia) {
+    copia.SetActive(false);
+    // The search has to include inactive objects, as the copy itself is one by now.
+    for (auto* sistema : copia.GetComponentsInChildren<engine::fx::ParticleSystem>(true))
+        sistema->loop = false;
+}
+
+void Reproducir(const Sistemas& sistemas) {
+    // The list already holds the nested systems, so each is played without its children.
+    for (const auto& sistema : sistemas)
+        if (sistema) sistema->Play(false);
+}
+
+// A system that has been destroyed counts as finished.
+bool AlgunoVivo(const Sistemas& sistemas) {
+    return std::any_of(sistemas.begin(), sistemas.end(),
+                       [](const auto& sistema) { return sistema && sistema->IsAlive(); });
 }
 
 }  // namespace
@@ -288,6 +326,8 @@
 
 // --- bursts ------------------------------------------------------------------------------------------
 
+// The template may be active or not and may carry any number of particle systems, looping ones
+// included: each active system of a copy plays once, from the bang on.
 engine::Routine animacionInicial::ExplosionParticula(int duracion, engine::Ref<engine::GameObject> plantilla) {
     for (int n = 0; n < duracion; ++n) {
         // Tested on every round because the routine waits between bursts, and the template may be
@@ -302,10 +342,13 @@
         // shake and the bang follow even when the copy has gone.
         engine::Ref<engine::GameObject> copia(
             engine::Instantiate(plantilla.Get(), plantilla->parent(), engine::Vector3{x, y, -4.4f}));
+        // Done before the wait, so that nothing of the copy shows or plays ahead of the bang.
+        if (copia) PrepararCopia(*copia.Get());
         co_await engine::WaitForSeconds(1.0f);
         if (copia) {
+            // The systems are looked up once the copy is active; before that none would be found.
             copia->SetActive(true);
-            if (auto* sistema = copia->GetComponentInChildren<engine::fx::ParticleSystem>()) sistema->Play();
+            Reproducir(SistemasActivos(copia.Get()));
             // Removal runs as its own routine, so long-lived particles do not hold up the next
             // burst.
             StartRoutine(RetirarAlTerminar(copia.Get()));
@@ -316,13 +359,13 @@
 }
 
 // The raw pointer is turned into references at once, since the wait spans many frames in which the
-// copy may be destroyed. A copy without a particle system skips the wait and is removed straight
-// away.
+// copy may be destroyed. The copy goes when the last of its systems has no particles left, so a short
+// system does not cut off a longer one. The wait ends because PrepararCopia has taken the loops out.
+// A copy without an active particle system skips the wait and is removed straight away.
 engine::Routine animacionInicial::RetirarAlTerminar(engine::GameObject* objeto) {
     engine::Ref<engine::GameObject> copia(objeto);
-    engine::Ref<engine::fx::ParticleSystem> sistema(
-        objeto ? objeto->GetComponentInChildren<engine::fx::ParticleSystem>() : nullptr);
-    while (sistema && sistema->IsAlive()) co_await engine::NextFrame{};
+    const Sistemas sistemas = SistemasActivos(objeto);
+    while (AlgunoVivo(sistemas)) co_await engine::NextFrame{};
     if (copia) engine::Destroy(copia.Get());
 }
 
